Every position in the quiescence generator tests has White to move, so a fault in Black's captures, promotions or evasions would pass unnoticed. The expected lists also name only coordinates, and the promotion test that claims to match the full generator never consults it. Please cover Black's pawn captures, king captures, pins, en passant, promotions and check evasions. Also check every table position, and the new Black positions, against the moves the full generator gives, comparing all move fields. Quiescence search relies on this list for both sides. The existing expectations should stay as they are.

The tests for the quiescence generator drive it through QuiescenceList, which sets up a FEN, calls NoLegalMove to refresh the pin and check record, and returns what GenerateCaptures lists. The table rows then compare coordinate names with a list written by hand. That is a sound base, but it has two blind spots: the side to move is White everywhere, and apart from the promotion test and one blocking move the remaining fields of a Move are not examined.

The first blind spot matters because a chess generator treats the colours differently in several places. Black pawns capture towards lower ranks, promote on rank 1 and take en passant onto rank 3, and a promoted black piece has no colour bit, since Black is 0 and White is 1. A wrong sign or a wrong rank in any of these would leave all the present expectations green.

The second blind spot concerns the promotion test. It is called PromotionFieldsMatchTheFullGenerator, but it only compares the moves with constants, so the full generator takes no part in it. A real comparison makes the name true, and the same comparison is useful for every row of the table, because it also catches a wrong captured code or a wrong flag that the coordinate names hide.

The contract in board/movegen.h tells me what to compare. GenerateCaptures lists captures and promotions, or every legal evasion when the side to move is in check. I can therefore take AllMoves, keep it whole when checkCount is not 0, and otherwise drop the moves whose flags contain neither Capture nor Promotion. En passant needs no special treatment, because its flag value is 24, which includes the Capture bit of 16. AllMoves refreshes the record before it generates, so checkCount belongs to the current position when the helper reads it.

Order is the delicate point. The table fixes the quiescence order, but outside check the header does not promise that the full generator lists its captures in that same order. I therefore turn each move into a text with its coordinates, captured, promotion and flags, and sort the texts before comparing. The hand-written rows go on checking the order, and the new comparison checks content. SameMove would compare the same fields, but its bare true or false would not say which move differs, whereas gtest prints the strings.

Another possibility would be to mirror each FEN and its expected moves automatically to obtain the Black cases. I prefer explicit rows. A mirroring helper needs its own logic for ranks, piece letters, castling rights and the en passant square, and a mistake there could mislead. It would also force me to assume an order for Black when several moves are listed. The new rows contain at most one move each, so they make no claim about order.

Take the FEN 4k3/8/4N3/3p4/4N3/8/8/4K3 with Black to move. The pawn on d5 has white knights diagonally on both sides of it, on e6 and on e4, and only d5e4 goes in Black's direction. Today no row asks about this position, so a generator that returned d5e6 would go unnoticed. The new row expects exactly d5e4, and the comparison expects captured to be 5, which is Knight with White's bit, promotion 0 and flags 16.

The en passant rows need more care. With the king on a4, a black pawn on b4, a white pawn on c4 and the en passant square c3, a rook on h3 leaves b4c3 legal, while a rook on h4 would attack the king once both pawns have left the fourth rank. The first row expects b4c3 and the second expects an empty list. The comment above the table speaks of "the last en passant row", which would become ambiguous, so it has to refer to the rows by name.

The remaining Black rows cover a king that takes an undefended knight on e7 and a bishop on d7 that is pinned by a queen on a4. That bishop may take the queen, but not the knight on e6, since this would leave the line to the king on e8. In none of the new rows is Black in check, and in each of them Black has a legal move, which QuiescenceList requires through its EXPECT_EQ on NoLegalMove.

Promotions get a test of their own, because eight moves in a table row would claim an order for Black. From 4k3/8/8/8/8/8/1p6/N3K3 the pawn on b2 can push to b1 or take on a1, with four pieces each. The present test expects White's colour bit in the promotion codes and plain Knight as the captured piece. For Black it is the other way round: the queen is 32, and the captured knight is 5. I look the moves up by name with FindMove and stop the test on a null pointer before dereferencing it.

For the evasions I use 4k1n1/8/4R3/8/8/8/8/4K3 with Black to move. The rook on e6 gives check along the e-file. The knight can block on e7, and the king can step to d7, d8, f7 or f8, none of which the rook attacks. These are five quiet moves, so this position also exercises the branch of the comparison that must not filter anything. The names are sorted before they are compared with the list, again because the order for Black is not my subject here.

Apart from the comment, the present expectations stay as they stand, and only the algorithm header joins the includes, for std::sort and std::remove_if. One limit remains: if both generators share a faulty routine, the comparison alone cannot detect it. That is why the Black positions also have expectations written by hand, and the two kinds of check complement each other.

@@ -1,6 +1,7 @@
 // The quiescence generator: captures and promotions, or every evasion when in check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
     return QuiescenceMoves();
 }
 
+// All fields of each move as text, sorted, so that two generators can be compared whatever their
+// order and a failure shows the move that differs.
+Strings Fields(const std::vector<Move>& moves) {
+    Strings fields;
+    for (const Move& m : moves)
+        fields.push_back(Coord(m) + " captured " + std::to_string(m.captured) + " promotion " +
+                         std::to_string(m.promotion) + " flags " + std::to_string(m.flags));
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// What the quiescence generator owes in the current position, taken from the full generator:
+// everything when in check, else the captures and promotions. AllMoves refreshes checkCount.
+std::vector<Move> FullGeneratorSelection() {
+    std::vector<Move> moves = AllMoves();
+    if (checkCount != 0) return moves;
+    const auto quiet = [](const Move& m) { return (m.flags & (Capture | Promotion)) == 0; };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), quiet), moves.end());
+    return moves;
+}
+
 struct CaptureCase {
     const char* name;
     const char* fen;
@@ -31,9 +53,10 @@
     Strings moves;
 };
 
-// An empty list does not mean that no move exists, just that no capture or promotion does. In the
-// last en passant row the king on a5 faces a rook on h5: b5c6 would take both pawns off the fifth
-// rank and open the line, so it must be absent.
+// An empty list does not mean that no move exists, just that no capture or promotion does. In
+// EnPassantExposingTheKingIsNot the king on a5 faces a rook on h5: b5c6 would take both pawns off
+// the fifth rank and open the line, so it must be absent. BlackEnPassantExposingTheKingIsNot is
+// the same on the fourth rank. The Black rows list at most one move, so they fix no order.
 const CaptureCase captureCases[] = {
     {"StartPositionHasNone", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {}},
     {"PawnPushesAreNoQuiescenceMoves", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", {}},
@@ -51,6 +74,11 @@
     {"EnPassantExposingTheKingIsNot", "4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1", {}},
     {"PieceListOrderWhateverTheKind", "4k3/5p2/b7/2p1N3/3P4/8/8/R3K3 w - - 0 1",
      {"e5f7", "d4c5", "a1a6"}},
+    {"BlackPawnCapturesDownTheBoard", "4k3/8/4N3/3p4/4N3/8/8/4K3 b - - 0 1", {"d5e4"}},
+    {"BlackKingTakesAnUndefendedPiece", "4k3/4N3/8/8/8/8/8/4K3 b - - 0 1", {"e8e7"}},
+    {"BlackPinnedPieceTakesAlongTheLine", "4k3/3b4/4N3/8/Q7/8/8/4K3 b - - 0 1", {"d7a4"}},
+    {"BlackEnPassantIsACapture", "8/8/8/8/kpP5/7R/8/4K3 b - c3 0 1", {"b4c3"}},
+    {"BlackEnPassantExposingTheKingIsNot", "8/8/8/8/kpP4R/8/8/4K3 b - c3 0 1", {}},
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
@@ -61,11 +89,18 @@
     EXPECT_EQ(Names(QuiescenceList(GetParam().fen)), GetParam().moves);
 }
 
+// The rows name squares only; this compares the captured piece, the promotion and the flags too.
+TEST_P(Quiescence, AgreesWithTheFullGenerator) {
+    const std::vector<Move> moves = QuiescenceList(GetParam().fen);
+    EXPECT_EQ(Fields(moves), Fields(FullGeneratorSelection()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Quiescence, ::testing::ValuesIn(captureCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(GenerateCaptures, PromotionFieldsMatchTheFullGenerator) {
     const std::vector<Move> moves = QuiescenceList("n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(Fields(moves), Fields(FullGeneratorSelection()));
     // Stops the test on a wrong size, since the loop below indexes eight entries.
     ASSERT_EQ(moves.size(), 8u);
     // Promotion codes in the order q, n, r, b, with White's colour bit included. The four pushes
@@ -76,6 +111,29 @@
         EXPECT_EQ(moves[i].promotion, order[i % 4]);
         EXPECT_EQ(moves[i].flags, i < 4 ? Promotion : Promotion | Capture);
         EXPECT_EQ(moves[i].captured, i < 4 ? 0 : Knight);
+    }
+}
+
+// Black's new pieces carry no colour bit, while the knight taken on a1 carries White's.
+TEST(GenerateCaptures, BlackPromotionFields) {
+    const std::vector<Move> moves = QuiescenceList("4k3/8/8/8/8/8/1p6/N3K3 b - - 0 1");
+    EXPECT_EQ(moves.size(), 8u);
+    EXPECT_EQ(Fields(moves), Fields(FullGeneratorSelection()));
+    const struct {
+        const char* letter;
+        PieceCode piece;
+    } kinds[] = {{"q", Queen}, {"n", Knight}, {"r", Rook}, {"b", Bishop}};
+    for (const auto& kind : kinds) {
+        const Move* push = FindMove(moves, std::string("b2b1") + kind.letter);
+        const Move* capture = FindMove(moves, std::string("b2a1") + kind.letter);
+        ASSERT_NE(push, nullptr) << kind.letter;
+        ASSERT_NE(capture, nullptr) << kind.letter;
+        EXPECT_EQ(push->promotion, kind.piece);
+        EXPECT_EQ(push->flags, Promotion);
+        EXPECT_EQ(push->captured, 0);
+        EXPECT_EQ(capture->promotion, kind.piece);
+        EXPECT_EQ(capture->flags, Promotion | Capture);
+        EXPECT_EQ(capture->captured, Knight | White);
     }
 }
 
@@ -93,6 +151,15 @@
     EXPECT_EQ(Names(evasions), (Strings{"g1e2", "e1f1", "e1d1", "e1f2", "e1d2"}));
 }
 
+// The rook on e6 gives check: the knight blocks on e7, or the king leaves the e-file.
+TEST(GenerateCaptures, InCheckListsEveryEvasionOfBlack) {
+    const std::vector<Move> evasions = QuiescenceList("4k1n1/8/4R3/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(Fields(evasions), Fields(FullGeneratorSelection()));
+    Strings names = Names(evasions);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Strings{"e8d7", "e8d8", "e8f7", "e8f8", "g8e7"}));
+}
+
 TEST(GenerateCaptures, LeavesTheStatisticsAlone) {
     SetUpEngine("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     NoLegalMove();
